The animation state graph tests say little about what a relation does to the mixer. No test checks that cancel_action cuts a running action so that the new one starts, that a source cycle keeps playing without cancel_cycle, or that clear_time and blend_time each govern their own fade. The cases where the cycle changes during a kick, where a request arrives just after the kick has run out, and where an action state has no way onward are also unchecked on the small graph. Please cover these, so that a regression in blending fails a test instead of only looking wrong.

The small graph drives most of the step tests, so what it contains limits what they can show. Its relation from (walk, kick) to the action-only hit state carries no cancel_action, which means the kick keeps playing and hit never starts. That is a legitimate case, but it is the opposite of the one a game graph needs when one action replaces another. A step that ignored cancel_action would go unnoticed by tests built on that relation.

The documented contract of StepAnimationGraph is precise here. The source's action is removed and its cycle cleared as the relation says, the target's cycle is blended in, and the target's action starts unless the state being left has an action that was not removed. Each of those clauses can be observed through the mixer, so I want the expectations to come from the mixer and not only from the owner's animationState.

I extend the small graph and do not write a second one. It already has the walk, idle, kick and hit names, and Walker starts in its walk state. Two states are enough: (idle, kick) and (walk, hit). I append the new relations after the existing ones, because a lookup takes the first match in file order and the lookup test compares one result with walkKick->relations[0].

Each new relation out of (walk, kick) isolates one behaviour. The one to (idle, kick) has cancel_cycle but leaves the action alone. The one to plain idle has cancel_action but no cancel_cycle. The one to (walk, hit) has cancel_action and stays in the same cycle. The relation from (idle, kick) to idle must finish, and it is paired with a next_animation element so that the kick has a normal way out.

The lookup table currently starts every case from walk, which has no action. Asking for a cycle from there cannot show whether the action is kept, since there is none to keep. With a from field in the table, asking for idle from (walk, kick) gives (idle, kick) when the other half is kept and plain idle when it is cleared. Asking for hit gives (walk, hit) or the action-only hit. I assert that the new states exist first, because a missing state would be null and could match a failed lookup.

A concrete input shows the difference for requests. Today RequestAnimation with "idle", 0 and false from (walk, kick) looks for (idle, kick), which the small graph does not declare, so it returns false. With the new graph it returns true and leaves the relation to (idle, kick) pending. Asking for "walk" with clearOther true is still refused, because that relation must finish, and the request test now pins this refusal next to the accepted ones.

For the fades I need the weight of one particular cycle while two are playing. The kit's FirstCycle only reports whichever is at the front, and I do not want to depend on that order. A small local reader that searches the cycles by core animation and returns -1 when the mixer has dropped it is enough. It calls polymorphic Cal3D classes, so it carries CAL3D_CALLS like the kit's own helpers.

The fade test gives the two times clearly different values: clear_time is 0.4 and blend_time is 0.1. After 3 frames, which are 0.05 s, both fades are under way. After 15 frames, 0.25 s, the idle weight has stopped changing while walk is still in the mixer. After 27 frames, 0.45 s, walk is gone. If the step swapped the two times, walk would disappear by 0.1 s and the test would fail. With equal times such a swap would be invisible.

I avoid asserting the final idle weight as a number. The header says the cycle is blended in, and the weight is probably 1, but the property I care about is when the fade ends. Comparing the weight at 0.15 s with the weight at 0.25 s shows that without fixing a target value.

The cancel_action test lets the kick play for 10 frames, well inside its half second, and then asks for hit while keeping walk. One step later the only action must be hit, and walk must still be the only cycle. I also time hit against its own duration from the core model. The count includes the frame that started it, which is why 1/60 s is added to the measured time.

The same test goes on to the dead end, since (walk, hit) has no relation out. When hit has run out the step looks for a relation to the empty state, because the state has no next, and finds none. The state must then stay where it is with nothing pending and walk still playing. The check on the game's graphs exists to keep shipped data out of this situation, so it is useful to pin what the step itself does there.

Changing the cycle under a kick needs a timing check, because both a kick that carries on and one that restarts would show a single kick in the list. The kick has played 7 frames when the first check is made, so those frames plus the remaining time must equal its duration within 0.05 s. A restart on the seventh frame would add 6 frames, 0.1 s, and fall outside that tolerance. A related edge is a request that arrives once the action list is empty but before the state has moved on. The relation to (idle, kick) is then applied without starting a second kick, and the way to plain idle becomes pending in the same step.

The walk through the player's own graph checks only state names and whether requests are accepted today. I put the mixer check inside its step lambda, so that it runs on every frame. A state without an action must have nothing playing, a state with one may have at most that action playing, and a frame that enters an action state must find it running. This covers the jump and hit sections without repeating expectations after each request, and it does not assume which cycles the shipped relations cancel.

The remaining additions are small. Walker gets a fixed-frame step, a loop that runs until no action is left, and two mixer questions, so the new cases read as sequences of requests and waits. The existing run-out test also confirms that walk is the single cycle at the end. All existing expectations stay as they are, and nothing outside the tests needs to change, since every new expectation follows from the documented behaviour of the lookup, the request and the step.

@@ -120,6 +120,8 @@
   <animation_state cycle="" action="kick"/>
   <animation_state cycle="idle" action=""/>
   <animation_state cycle="" action="hit"/>
+  <animation_state cycle="idle" action="kick"/>
+  <animation_state cycle="walk" action="hit"/>
   <animation_state cycle="" action="missing"/>
   <animation_state cycle="" action=""/>
   <animation_relation source_cycle="walk" source_action="" target_cycle="walk" target_action="kick"/>
@@ -132,7 +134,15 @@
   <animation_relation source_cycle="walk" source_action="kick" target_cycle="" target_action="hit"/>
   <animation_relation source_cycle="" source_action="hit" target_cycle="idle" target_action="" must_finish="1"/>
   <animation_relation source_cycle="" source_action="missing" target_cycle="" target_action=""/>
+  <animation_relation source_cycle="walk" source_action="kick" target_cycle="idle" target_action="kick"
+      cancel_cycle="1" blend_time="0.1" clear_time="0.4"/>
+  <animation_relation source_cycle="walk" source_action="kick" target_cycle="idle" target_action=""
+      cancel_action="1" blend_time="0.1" clear_time="0.1"/>
+  <animation_relation source_cycle="walk" source_action="kick" target_cycle="walk" target_action="hit"
+      cancel_action="1" blend_time="0.1" clear_time="0.1"/>
+  <animation_relation source_cycle="idle" source_action="kick" target_cycle="idle" target_action="" must_finish="1"/>
   <next_animation cycle="walk" action="kick" next_cycle="walk" next_action=""/>
+  <next_animation cycle="idle" action="kick" next_cycle="idle" next_action=""/>
   <next_animation cycle="" action="hit" next_cycle="idle" next_action=""/>
 </animation_states>
 )";
@@ -159,23 +169,42 @@
     AnimationState* walkKick = FindAnimationState(g, "walk", "kick");
     AnimationState* kickAlone = FindAnimationState(g, "", "kick");
     AnimationState* idle = FindAnimationState(g, "idle", "");
+    AnimationState* idleKick = FindAnimationState(g, "idle", "kick");
+    AnimationState* walkHit = FindAnimationState(g, "walk", "hit");
+    AnimationState* hitAlone = FindAnimationState(g, "", "hit");
+    // A null state would match a lookup that finds nothing.
+    ASSERT_TRUE(walk && walkKick && kickAlone && idle && idleKick && walkHit && hitAlone);
     struct Case {
+        AnimationState* from;
         const char* name;
         int nameIsAction;
         bool clearOther;
         AnimationState* target;
     };
-    // From walk, an action name with clearOther false keeps the walk cycle and gives (walk, kick);
-    // with clearOther true it gives the action-only kick state. A cycle name finds idle either
-    // way, as walk has no action to keep. jog has no relation, and kick is no cycle.
     const Case cases[] = {
-        {"kick", 1, false, walkKick}, {"kick", 1, true, kickAlone}, {"idle", 0, false, idle},
-        {"idle", 2, false, idle},  // any value but 1 names a cycle
-        {"idle", 0, true, idle},      {"jog", 0, false, nullptr},   {"kick", 0, false, nullptr},
+        // From walk, an action name with clearOther false keeps the walk cycle and gives (walk,
+        // kick); with clearOther true it gives the action-only kick state. A cycle name finds idle
+        // either way, as walk has no action to keep. jog has no relation, and kick is no cycle.
+        {walk, "kick", 1, false, walkKick},
+        {walk, "kick", 1, true, kickAlone},
+        {walk, "idle", 0, false, idle},
+        {walk, "idle", 2, false, idle},  // any value but 1 names a cycle
+        {walk, "idle", 0, true, idle},
+        {walk, "jog", 0, false, nullptr},
+        {walk, "kick", 0, false, nullptr},
+        // From (walk, kick) both halves are there to keep, so clearOther decides every target.
+        {walkKick, "idle", 0, false, idleKick},
+        {walkKick, "idle", 0, true, idle},
+        {walkKick, "hit", 1, false, walkHit},
+        {walkKick, "hit", 1, true, hitAlone},
+        // The relation back to idle must finish, which the lookup does not look at.
+        {idleKick, "idle", 0, true, idle},
+        {idleKick, "walk", 0, false, nullptr},
     };
     for (const Case& c : cases) {
-        AnimationRelation* r = FindAnimationRelation(walk, c.name, c.nameIsAction, c.clearOther);
-        EXPECT_EQ(r ? r->target : nullptr, c.target) << c.name << " " << c.nameIsAction << " " << c.clearOther;
+        AnimationRelation* r = FindAnimationRelation(c.from, c.name, c.nameIsAction, c.clearOther);
+        EXPECT_EQ(r ? r->target : nullptr, c.target) << c.from->cycle << "/" << c.from->action << ": " << c.name << " "
+                                                     << c.nameIsAction << " " << c.clearOther;
     }
     // Asking for the cycle from the kick state keeps the kick: (walk, kick) itself has no relation.
     EXPECT_EQ(FindAnimationRelation(walkKick, "walk", 0, false), nullptr);
@@ -202,9 +231,29 @@
     EXPECT_EQ(owner.pendingRelation->target->cycle, "idle");
     EXPECT_FALSE(RequestAnimation(&owner, "jog", 0, false));
     EXPECT_EQ(owner.pendingRelation->target->cycle, "idle");
+    // During the kick the way back to walk must finish and is refused, while idle can be had with
+    // the kick kept or with the kick cleared.
+    owner.animationState = FindAnimationState(g, "walk", "kick");
+    owner.pendingRelation = nullptr;
+    EXPECT_FALSE(RequestAnimation(&owner, "walk", 0, true));
+    EXPECT_EQ(owner.pendingRelation, nullptr);
+    EXPECT_TRUE(RequestAnimation(&owner, "idle", 0, false));
+    ASSERT_NE(owner.pendingRelation, nullptr);
+    EXPECT_EQ(owner.pendingRelation->target, FindAnimationState(g, "idle", "kick"));
+    EXPECT_TRUE(RequestAnimation(&owner, "idle", 0, true));
+    EXPECT_EQ(owner.pendingRelation->target, FindAnimationState(g, "idle", ""));
     owner.animationState = nullptr;
     EXPECT_FALSE(RequestAnimation(&owner, "kick", 1, false));
     EXPECT_FALSE(RequestAnimation(nullptr, "kick", 1, false));
+}
+
+// The weight of the cycle that plays this core animation, or -1 when the mixer has none. Searched
+// by animation, so that it does not matter in which order the mixer keeps its cycles.
+CAL3D_CALLS float CycleWeight(CalModel* model, CalCoreAnimation* core) {
+    for (auto* cycle : model->getMixer()->getAnimationCycle()) {
+        if (cycle->getCoreAnimation() == core) return cycle->getWeight();
+    }
+    return -1.0f;
 }
 
 // The generated player with a graph, standing in the graph's "walk" state.
@@ -219,6 +268,24 @@
     }
     CalModel* Model() { return owner.GetCalModel(); }
     size_t Actions() { return animtest::ActionCount(Model()); }
+    // Whether this action is playing and no other one is.
+    bool PlaysOnly(const char* action) {
+        return Actions() == 1 && animtest::FirstAction(Model()) == Core(action);
+    }
+    // The weight of a cycle by name, -1 when it is not playing.
+    float Weight(const char* cycle) { return CycleWeight(Model(), Core(cycle)); }
+    void Step(int frames) {
+        for (int i = 0; i < frames; ++i) StepAnimationGraph(&owner, 1.0f / 60.0f);
+    }
+    // Steps at 60 Hz until no action is left running; the seconds it took.
+    float StepUntilNoAction(float limit = 5.0f) {
+        float t = 0;
+        while (Actions() != 0 && t < limit) {
+            Step(1);
+            t += 1.0f / 60.0f;
+        }
+        return t;
+    }
     CalCoreAnimation* Core(const char* name) {
         return data.cal.Entry("player")->coreModel->getCoreAnimation(owner.GetAnimationId(name));
     }
@@ -269,6 +336,9 @@
     // ...and the next step takes it.
     EXPECT_EQ(StepAnimationGraph(&w.owner, 1.0f / 60.0f)->target, FindAnimationState(w.graph, "walk", ""));
     EXPECT_EQ(w.owner.animationState, FindAnimationState(w.graph, "walk", ""));
+    // Neither relation leaves the walk cycle, so walk is still the one cycle playing.
+    EXPECT_EQ(animtest::CycleCount(w.Model()), 1u);
+    EXPECT_EQ(animtest::FirstCycle(w.Model()), w.Core("walk"));
 }
 
 struct Factor {
@@ -378,6 +448,71 @@
     EXPECT_EQ(w.owner.animationState, FindAnimationState(w.graph, "idle", ""));
 }
 
+// (walk, kick) to (walk, hit) has cancel_action: the step that applies it removes the kick, and hit
+// starts in its place while walk plays on.
+TEST(StepAnimationGraph, CancelActionRemovesTheOldActionSoTheNewOneStarts) {
+    Walker w;
+    ASSERT_TRUE(RequestAnimation(&w.owner, "kick", 1, false));
+    w.Step(10);
+    ASSERT_TRUE(w.PlaysOnly("kick"));
+    ASSERT_TRUE(RequestAnimation(&w.owner, "hit", 1, false));
+    w.Step(1);
+    AnimationState* walkHit = FindAnimationState(w.graph, "walk", "hit");
+    EXPECT_EQ(w.owner.animationState, walkHit);
+    ASSERT_TRUE(w.PlaysOnly("hit"));
+    EXPECT_EQ(animtest::CycleCount(w.Model()), 1u);
+    EXPECT_GT(w.Weight("walk"), 0.0f);
+    // Hit lasts its own length, of which the step that started it was the first frame.
+    const float duration = animtest::Duration(w.data.cal.Entry("player")->coreModel, w.owner.GetAnimationId("hit"));
+    EXPECT_NEAR(1.0f / 60.0f + w.StepUntilNoAction(), duration, 0.05f);
+    // No relation leads out of (walk, hit), so the state stays with nothing pending and only the
+    // cycle goes on.
+    w.Step(30);
+    EXPECT_EQ(w.owner.animationState, walkHit);
+    EXPECT_EQ(w.owner.pendingRelation, nullptr);
+    EXPECT_EQ(w.Actions(), 0u);
+    EXPECT_GT(w.Weight("walk"), 0.0f);
+}
+
+TEST(StepAnimationGraph, AnActionCarriesOnWhileTheCycleUnderItChanges) {
+    Walker w;
+    ASSERT_TRUE(RequestAnimation(&w.owner, "kick", 1, false));
+    w.Step(6);
+    ASSERT_TRUE(w.PlaysOnly("kick"));
+    ASSERT_TRUE(RequestAnimation(&w.owner, "idle", 0, false));
+    w.Step(1);
+    EXPECT_EQ(w.owner.animationState, FindAnimationState(w.graph, "idle", "kick"));
+    EXPECT_TRUE(w.PlaysOnly("kick"));
+    // Seven frames of the kick are over. Had it started again with the new state, it would end
+    // 0.1 s later than its length.
+    const float duration = animtest::Duration(w.data.cal.Entry("player")->coreModel, w.owner.GetAnimationId("kick"));
+    EXPECT_NEAR(7.0f / 60.0f + w.StepUntilNoAction(), duration, 0.05f);
+    // One step makes the relation to the next state pending and one takes it.
+    w.Step(2);
+    EXPECT_EQ(w.owner.animationState, FindAnimationState(w.graph, "idle", ""));
+}
+
+// Between the frame in which the kick runs out and the one that leaves its state, a request can
+// still change the cycle. It must not bring the kick back.
+TEST(StepAnimationGraph, ARequestAfterTheActionRanOutDoesNotStartItAgain) {
+    Walker w;
+    ASSERT_TRUE(RequestAnimation(&w.owner, "kick", 1, false));
+    w.Step(1);
+    w.StepUntilNoAction();
+    ASSERT_EQ(w.Actions(), 0u);
+    ASSERT_EQ(w.owner.animationState, FindAnimationState(w.graph, "walk", "kick"));
+    ASSERT_TRUE(RequestAnimation(&w.owner, "idle", 0, false));
+    w.Step(1);
+    EXPECT_EQ(w.owner.animationState, FindAnimationState(w.graph, "idle", "kick"));
+    EXPECT_EQ(w.Actions(), 0u);
+    // With no action running, the same step already makes the way to plain idle pending.
+    ASSERT_NE(w.owner.pendingRelation, nullptr);
+    EXPECT_EQ(w.owner.pendingRelation->target, FindAnimationState(w.graph, "idle", ""));
+    w.Step(1);
+    EXPECT_EQ(w.owner.animationState, FindAnimationState(w.graph, "idle", ""));
+    EXPECT_EQ(w.Actions(), 0u);
+}
+
 TEST(StepAnimationGraph, CancelCycleFadesTheSourceCycleOut) {
     Walker w;
     StepAnimationGraph(&w.owner, 0.1f);
@@ -390,6 +525,52 @@
     for (int i = 0; i < 30; ++i) StepAnimationGraph(&w.owner, 1.0f / 60.0f);
     ASSERT_EQ(animtest::CycleCount(w.Model()), 1u);  // walk faded out and went
     EXPECT_EQ(animtest::FirstCycle(w.Model()), w.Core("idle"));
+}
+
+// (walk, kick) to (idle, kick) has clear_time 0.4 and blend_time 0.1, far enough apart to tell
+// which of them each cycle follows.
+TEST(StepAnimationGraph, TheOldCycleFadesOverClearTimeAndTheNewOneOverBlendTime) {
+    Walker w;
+    w.Step(1);  // walk reaches its full weight
+    ASSERT_TRUE(RequestAnimation(&w.owner, "kick", 1, false));
+    w.Step(1);
+    const float walkBefore = w.Weight("walk");
+    ASSERT_GT(walkBefore, 0.0f);
+    ASSERT_TRUE(RequestAnimation(&w.owner, "idle", 0, false));
+    w.Step(3);  // 0.05 s: both fades are under way
+    EXPECT_GT(w.Weight("walk"), 0.0f);
+    EXPECT_LT(w.Weight("walk"), walkBefore);
+    const float idleEarly = w.Weight("idle");
+    EXPECT_GT(idleEarly, 0.0f);
+    w.Step(6);  // 0.15 s: idle is in
+    const float idleFull = w.Weight("idle");
+    EXPECT_GT(idleFull, idleEarly);
+    w.Step(6);  // 0.25 s: idle no longer changes, walk is still fading
+    EXPECT_FLOAT_EQ(w.Weight("idle"), idleFull);
+    EXPECT_GT(w.Weight("walk"), 0.0f);
+    EXPECT_EQ(animtest::CycleCount(w.Model()), 2u);
+    w.Step(12);  // 0.45 s: walk is gone
+    EXPECT_LT(w.Weight("walk"), 0.0f);
+    EXPECT_EQ(animtest::CycleCount(w.Model()), 1u);
+}
+
+// (walk, kick) to idle has cancel_action but not cancel_cycle: the kick goes at once with nothing
+// in its place, and walk stays in the mixer beside idle.
+TEST(StepAnimationGraph, WithoutCancelCycleTheSourceCyclePlaysOnBesideTheTargets) {
+    Walker w;
+    w.Step(1);
+    ASSERT_TRUE(RequestAnimation(&w.owner, "kick", 1, false));
+    w.Step(6);
+    ASSERT_TRUE(w.PlaysOnly("kick"));
+    ASSERT_TRUE(RequestAnimation(&w.owner, "idle", 0, true));
+    w.Step(1);
+    EXPECT_EQ(w.owner.animationState, FindAnimationState(w.graph, "idle", ""));
+    EXPECT_EQ(w.Actions(), 0u);
+    EXPECT_EQ(w.owner.pendingRelation, nullptr);  // idle has no action to run out
+    w.Step(60);  // far longer than the relation's clear_time of 0.1 s
+    EXPECT_EQ(animtest::CycleCount(w.Model()), 2u);
+    EXPECT_GT(w.Weight("walk"), 0.0f);
+    EXPECT_GT(w.Weight("idle"), 0.0f);
 }
 
 TEST(StepAnimationGraph, WithoutAGraphPositionTheModelStillPlays) {
@@ -509,7 +690,23 @@
     player.animationState = FindAnimationStateByCycle(g, "idle");
     animtest::BlendCycle(player.GetCalModel(), player.GetAnimationId("idle"), 1.0f, 0.5f);
     auto step = [&](int frames) {
-        for (int i = 0; i < frames; ++i) StepAnimationGraph(&player, 1.0f / 60.0f);
+        for (int i = 0; i < frames; ++i) {
+            const AnimationRelation* applied = StepAnimationGraph(&player, 1.0f / 60.0f);
+            // On every frame of this walk the mixer agrees with the state: no action without one
+            // in the state, never two at once, and the state's own when one plays.
+            const std::string& action = ActionOf(player);
+            const size_t playing = animtest::ActionCount(player.GetCalModel());
+            EXPECT_LE(playing, action.empty() ? 0u : 1u) << CycleOf(player) << "/" << action;
+            if (playing != 0 && !action.empty()) {
+                EXPECT_EQ(animtest::FirstAction(player.GetCalModel()),
+                          data.cal.Entry("player")->coreModel->getCoreAnimation(player.GetAnimationId(action)))
+                    << CycleOf(player) << "/" << action;
+            }
+            // A state with an action is entered with that action running.
+            if (applied && !applied->target->action.empty()) {
+                EXPECT_EQ(playing, 1u) << CycleOf(player) << "/" << action;
+            }
+        }
     };
     auto state = [&] { return player.animationState->cycle + "/" + player.animationState->action; };
     EXPECT_TRUE(RequestAnimation(&player, "walk", 0, false));
